The output kinds tests can pass in cases they are meant to catch. The reading of the completion's list for --out can run on into a later option and take that option's list instead, or return stray text when the closing quote is missing. The check that each ending gives its row's kind tries upper case only, cannot tell whether the PNG kind was really set, and never tries a path that must be refused, although its comment says "exactly". Please make these checks fail when the completion or the classification is wrong; the program itself stays as it is.

Both weak spots are in the test code, not in the program. CompletionEndings locates "--out)" in the bash script and then searches for the `_pelluna_render_paths` call from there to the end of the script. The check on the path endings goes through the table's rows, but it gives OutputKindOf only one form of each path and a result variable that already holds a valid kind. In both cases a real fault can go unnoticed.

The completion reader should look only at the branch that belongs to --out. Take a script whose text is `--out) ;;`, followed on the next line by `--script) _pelluna_render_paths "$cur" 'png gif' ;;`. The present search skips the empty --out branch, finds the call under --script and returns "png gif". If that list happens to match the table, the comparison passes although --out offers nothing. If it does not match, the failure message shows a list that was never --out's. With the search limited to the branch, the result is an empty string.

The closing quote has a similar problem. The present return statement subtracts nAt from whatever find gives, so without a quote the length is huge and substr hands back the rest of the script. If a later branch holds a quote, the list runs on to that one: `'png ;;` followed by `--script) 'txt' ;;` yields "png ;;", a line break and "--script) ". I want an empty string for an incomplete list, because that can never be mistaken for a list of endings.

A bash case branch normally ends in ";;", so I cut the text from "--out)" to the next ";;" and search only inside that piece. The last branch of a case may omit the terminator. Then find gives npos, the subtraction still leaves a very large count, and substr stops at the end of the script, so such a branch is still read. Comparing the position of the call with the position of ";;" would also work, but it would need a second comparison for the quote, whereas the cut piece limits both searches at once. This relies on the generated script having no ";;" between "--out)" and its list, which is very probably so but should be confirmed by running the test against the built file.

In the ending check, the variable kind starts as OUT_PNG. If OutputKindOf returned true for "X.PNG" without writing its result, kind would still be OUT_PNG and both comparisons for that row would pass. I start each call with the kind of the next row, wrapping round at the end. The enum has one value per row, so the starting value is always wrong for the row under test, provided there are at least two rows. The loop would also pass silently over an empty table, so I require at least six rows before it, which covers both points.

The loop also puts every path in upper case before the call, so "X.PNG" is tried but "x.png", the form people usually type, is not. A lookup that only worked on capitals would pass. I keep the upper-case form and add the path with the ending as the table writes it. The folder row gets the same treatment with "frames/" and "FRAMES/".

The comment claims that --out accepts exactly the table's endings, yet no refused path is tried. The declared contract of OutputKindOf is that a file ending needs a name before it, that a bare "/" is a frame folder, and that the function returns false when no ending fits. From each file row I can therefore derive three paths that must be refused: for ".png" they are ".png", "x.pngx" and "xpng". Deriving them from the row means that a new file kind is covered without further work. The folder row is left out of this, since "/" alone is valid, and I check that case separately.

I put the refusals in a test of their own, so a failure says directly whether an ending was missed or wrongly accepted. The comment above the existing test then has to describe only what that test does. The reader deserves direct cases too, because the built completion exercises only the good path: one complete list, one empty --out branch before a filled one, and one list without its closing quote.

The loop calls std::toupper, but `<cctype>` does not stand among the standard headers, so the call depends on another header bringing it in. As I am reworking that loop, I include the header directly. The new expectations rest on the declared behaviour of OutputKindOf and on the helper's own code, so they need no change to the program.

@@ -4,6 +4,7 @@
 // ending it has, the completion offers no other, and the docs say so.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,10 +20,14 @@
 std::string CompletionEndings(const std::string &sScript) {
     const std::string sCall = "_pelluna_render_paths \"$cur\" '";
     size_t nAt = sScript.find("--out)");
-    nAt = nAt == std::string::npos ? nAt : sScript.find(sCall, nAt);
+    if (nAt == std::string::npos) return "";
+    // Only --out's own branch: a later option may have a list as well.
+    const std::string sBranch = sScript.substr(nAt, sScript.find(";;", nAt) - nAt);
+    nAt = sBranch.find(sCall);
     if (nAt == std::string::npos) return "";
     nAt += sCall.size();
-    return sScript.substr(nAt, sScript.find('\'', nAt) - nAt);
+    const size_t nEnd = sBranch.find('\'', nAt);
+    return nEnd == std::string::npos ? "" : sBranch.substr(nAt, nEnd - nAt);
 }
 
 // A file as the build wrote it from the table (PELLUNA_DOCS_DIR).
@@ -37,6 +42,14 @@
     size_t nEnd = sDoc.find("` and folders");
     size_t nAt = nEnd == std::string::npos ? nEnd : sDoc.rfind('`', nEnd - 1);
     return nAt == std::string::npos ? "" : sDoc.substr(nAt + 1, nEnd - nAt - 1);
+}
+
+// A missing or unfinished list of --out reads as empty, not as a later one.
+TEST(OutputKindsDocs, CompletionEndingsStayInTheOutBranch) {
+    const std::string sOpen = "_pelluna_render_paths \"$cur\" 'png";
+    EXPECT_EQ(CompletionEndings("--out) " + sOpen + " gif' ;;\n"), "png gif");
+    EXPECT_EQ(CompletionEndings("--out) ;;\n--script) " + sOpen + " gif' ;;\n"), "");
+    EXPECT_EQ(CompletionEndings("--out) " + sOpen + " ;;\n--script) 'txt' ;;\n"), "");
 }
 
 TEST(OutputKindsDocs, HelpManPageAndCompletionFollowTheTable) {
@@ -65,18 +78,39 @@
     EXPECT_EQ(DocumentedEndings(ReadSource("docs/cli.md")), sDotted);
 }
 
-// What --out accepts is exactly what the table's endings say, in any case.
+// Each ending, as the table writes it and in upper case, gives its row's kind.
 TEST(OutputKindsDocs, EveryRowIsFoundByItsEnding) {
     size_t nRows = 0;
     const OutputKindInfo *pRows = OutputKindRows(&nRows);
+    ASSERT_GE(nRows, 6u);
     for (size_t i = 0; i < nRows; ++i) {
-        std::string sPath = pRows[i].bFolder ? "frames/" : std::string("x") + pRows[i].pszEnding;
-        for (char &c : sPath) c = (char)std::toupper((unsigned char)c);
-        RenderOutKind kind = OUT_PNG;
-        ASSERT_TRUE(OutputKindOf(sPath, &kind)) << sPath;
-        EXPECT_EQ(kind, pRows[i].kind) << sPath;
-        EXPECT_EQ(OutputKindInfoOf(kind), &pRows[i]);
+        std::string sWritten = pRows[i].bFolder ? "frames/" : std::string("x") + pRows[i].pszEnding;
+        std::string sUpper = sWritten;
+        for (char &c : sUpper) c = (char)std::toupper((unsigned char)c);
+        for (const std::string &sPath : {sWritten, sUpper}) {
+            // Another row's kind, so that a result never written shows.
+            RenderOutKind kind = pRows[(i + 1) % nRows].kind;
+            ASSERT_TRUE(OutputKindOf(sPath, &kind)) << sPath;
+            EXPECT_EQ(kind, pRows[i].kind) << sPath;
+            EXPECT_EQ(OutputKindInfoOf(kind), &pRows[i]) << sPath;
+        }
     }
 }
 
+// A file ending counts only after a name, at the end and with its dot; a
+// bare "/" is a frame folder.
+TEST(OutputKindsDocs, PathsWithoutAnEndingAreRefused) {
+    size_t nRows = 0;
+    const OutputKindInfo *pRows = OutputKindRows(&nRows);
+    RenderOutKind kind = OUT_PNG;
+    for (size_t i = 0; i < nRows; ++i) {
+        if (pRows[i].bFolder) continue;
+        const std::string sEnding = pRows[i].pszEnding;
+        for (const std::string &sPath : {sEnding, "x" + sEnding + "x", "x" + sEnding.substr(1)})
+            EXPECT_FALSE(OutputKindOf(sPath, &kind)) << sPath;
+    }
+    ASSERT_TRUE(OutputKindOf("/", &kind));
+    EXPECT_TRUE(OutputKindIsFolder(kind));
+}
+
 }  // namespace
